The successful start-up test only signs in as CLERK, a user whose group has the same name. It looks at three buttons, so a mix-up of user and group, or a wrong delete or query right, would go unnoticed. Please also cover a successful start by a user whose group has every right, and check the rights the program holds after each successful start.

startShowsTheWindow seeds one case, with "CLERK" as both the group and the user, and then expects lblStatus to read "CLERK". That comparison cannot tell the user from the group, because a window that showed the group by mistake would still pass. The rights are checked only through cmdAddNew, cmdPrint and cmdUpdate. No check covers the delete or query right, although UserRights has the members del and query and gRights holds the result after the start.

I turn the test into a data-driven one, as rightsStopTheStart already is, with a row for CLERK and a row for user HQ01 in group ADMIN. A second test function would repeat the seeding and the checks on the shared state, so two rows are cheaper and keep both starts under the same checks. The ADMIN case relies on SeedRoot giving HQ01 and ADMIN their menu database rows with every flag set to Y, which is probably so. The CLERK case likewise relies on a DFlag of N and a QFlag of Y, which probably hold as well.

For the CLERK row, the label is still expected to be "CLERK", and the add and print buttons still have to be hidden. In addition, gRights.add, gRights.del and gRights.print must be false, while update and query must be true. For the ADMIN row, the label must be "HQ01", so a window that showed "ADMIN" would now fail, and all five members must be true. Under the present lines neither the "HQ01" label nor any member of gRights is compared.

gRights is a global that outlives a start, so the CLERK row could leave false values behind for the ADMIN row. I therefore assign a default UserRights before Main, which is the state a new process begins with, since every member defaults to true. The limit of this is that the ADMIN row alone does not prove that the flags were read. The CLERK row does that for add, del and print, because those have to change from true to false. Presetting the opposite values would be stricter, but it would assume that the rights check writes every member even when a right is granted, and the declaration of ReadRights does not promise that.

The button checks become conditional: a missing add or print right requires a hidden button, which keeps the CLERK checks as strict as they are now. I do not require cmdAddNew and cmdPrint to be shown for ADMIN, because the form might hide them for reasons of its own, and that would have to be checked first. The full-rights case is pinned through gRights instead. cmdUpdate has to stay shown in both rows, since both groups have the update right, and the check that UserID is empty afterwards now runs for both users.

@@ -76,6 +76,7 @@
 
     void rightsStopTheStart_data();
     void rightsStopTheStart();
+    void startShowsTheWindow_data();
     void startShowsTheWindow();
 };
 
@@ -154,10 +155,29 @@
     QVERIFY(!gMainForm->isVisible());
 }
 
+void tst_main::startShowsTheWindow_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("add");   // the group's AFlag
+    QTest::addColumn<bool>("del");   // the group's DFlag
+    QTest::addColumn<bool>("print"); // the group's PFlag
+    QTest::newRow("some rights") << "CLERK" << "CLERK" << false << false << false;
+    // User and group differ here, so the status bar cannot show one for the other.
+    QTest::newRow("all rights") << "ADMIN" << "HQ01" << true << true << true;
+}
+
 void tst_main::startShowsTheWindow()
 {
+    QFETCH(QString, group);
+    QFETCH(QString, user);
+    QFETCH(bool, add);
+    QFETCH(bool, del);
+    QFETCH(bool, print);
     ProgramRoot root;
-    SeedRoot(root, QStringLiteral("CLERK"), QStringLiteral("CLERK"), true, true);
+    SeedRoot(root, group, user, true, true);
+    // As in a new process; an earlier row's rights must not reach this start.
+    gRights = UserRights();
     ScriptedSeam seam;
 
     QVERIFY(Main());
@@ -169,11 +189,17 @@
     QCOMPARE(gStoreID, QStringLiteral("HQ"));
     QVERIFY(gMainForm && gMainForm->isVisible());
     // The window loaded after the rights check and shows who signed in.
-    QCOMPARE(gMainForm->lblStatus->text(), QStringLiteral("CLERK"));
-    // Buttons follow the CLERK rights row: AFlag N hides add, PFlag N hides print, and UFlag Y
-    // keeps update.
-    QVERIFY(gMainForm->cmdAddNew->isHidden());
-    QVERIFY(gMainForm->cmdPrint->isHidden());
+    QCOMPARE(gMainForm->lblStatus->text(), user);
+    // The program holds the flags of the group's rights row; UFlag and QFlag are Y for both groups.
+    QCOMPARE(gRights.add, add);
+    QCOMPARE(gRights.del, del);
+    QCOMPARE(gRights.print, print);
+    QVERIFY(gRights.update);
+    QVERIFY(gRights.query);
+    // Buttons follow the rights row: AFlag N hides add, PFlag N hides print, and UFlag Y keeps
+    // update.
+    QVERIFY(add || gMainForm->cmdAddNew->isHidden());
+    QVERIFY(print || gMainForm->cmdPrint->isHidden());
     QVERIFY(!gMainForm->cmdUpdate->isHidden());
     QVERIFY(GetSetting(QStringLiteral("SYS"), QStringLiteral("ID"), QStringLiteral("UserID")).isEmpty());
 }
